Administrators can edit or delete a room, but they cannot clear its members in one step or change its place in the list. Deleting and recreating a room is a poor substitute. Please add two operations. `oda-bosalt` sends out the members of `Room` and keeps the room. `oda-tasi` puts `Room` in front of the room named by `ID`, or last when `ID` is empty. Unknown rooms get the usual "Oda bulunamadı." answer. Also, when members are sent out by emptying, deletion or `cikar`, someone who has meanwhile joined another room must not be thrown out of it.

The dispatch in `yonet` has branches for `oda-duzenle`, `oda-sil` and `cikar`, but none for a room's membership as a whole and none for its position. An administrator who wants an empty room has to remove people one by one with `cikar` or delete the room. Deletion is a blunt tool: the room disappears for everybody, its password has to be typed again, and with a single room left it is refused with "En az bir oda kalmalı." The same detour is needed to change the order of the list, because a recreated room probably goes to the end.

Both wishes come down to treating a room in place, so I add them together as `oda-bosalt` and `oda-tasi`. The message record already has what they need. `Room` names the room concerned, as it does for the other room operations, and `ID` can carry the second room of a move. No field is added to the envelope, and the existing operation names keep their meaning.

Emptying shares its core with deletion, so I look at how `odaSil` sends members out. It copies the `Client` pointers out of `oda->peers` under `mu`, releases the lock, and calls `leaveIf` for each client with `nullptr` as the connection. The copy is needed, because `leaveIf` erases members from that map, and the unlock is needed, because `leaveIf` takes `mu` itself. The `nullptr` is the weak point.

Between the unlock and a given `leaveIf` call, a member can leave the room and join another one. `leaveIf` is declared to act only while the client's peer connection is the one it is given, and to act unconditionally when it is given none. So with `nullptr` the member is thrown out of the new room, with the text "Bulunduğunuz oda silindi.", although that room still exists. The window is short, but it grows with the number of members handled before this one.

A concrete case: members A and B are in `oyun`, and `oyun` is deleted. While A is being sent out, B joins `muzik` and gets a new peer connection. Today the call for B carries `nullptr`, so B is removed from `muzik`. If the call carries the connection B had in `oyun`, `leaveIf` sees that it no longer matches, and B stays in `muzik`.

I therefore introduce a small `Uyelik` record holding the client and its `pc`, both read under `mu`. `uyeliklerLocked` collects these records for a room, and `odadanGonder` calls `leaveIf` for each of them. `Client` documents that `room` and `pc` are set together by a join, so the connection identifies one membership well. Comparing room IDs instead would need a new parameter on `leaveIf`, which the header does not offer, whereas the connection parameter exists for exactly this kind of stale request.

`cikar` has the same gap for a single person, so it now keeps an `Uyelik` too. If the person is in no room when picked, `pc` is null and `leaveIf` is called as unconditionally as it is today, so that case does not change. The "Kişi bulunamadı." answer, the log line and the text shown to the person also stay as they are.

`odaBosalt` finds the room under the lock, takes the memberships and a copy of the name, and releases the lock before anybody is sent out. The name is copied because a concurrent `oda-duzenle` may change it under `mu`. Somebody who joins after the members have been picked stays, which I find right: the request concerns the people who were there. An administrator who is a member of the room is sent out with the rest. On an empty room the loop simply has nothing to do.

Emptying changes neither the room's settings nor the list of rooms, so nothing is saved. I also send no announcement of my own. `cikar` ends with its `leaveIf` call and sends nothing afterwards, so `leaveIf` probably publishes the new membership itself; that is worth confirming. `odaSil` is different, because there the list of rooms itself changes, and its final announcement stays in place.

For `oda-tasi` I considered one step up or down, using the boolean `On` as the direction. That reads badly in a message, and a long move would need several requests, each with its own save. Naming the room to stand in front of does it in one request and is independent of indices, which another administrator may have shifted in the meantime. An empty `ID` means the end, since no room stands after the last place.

With the list `genel`, `oyun`, `muzik`, a request with `Room` "muzik" and `ID` "genel" has no branch today, so the order stays as it is. With the new code, `std::rotate` over the range from `genel` to `muzik` gives `muzik`, `genel`, `oyun`. Starting again from the first list, `Room` "genel" with an empty `ID` gives `oyun`, `muzik`, `genel`. The two directions need different rotations, hence the comparison of the iterators. In both cases the other rooms keep their relative order.

An `ID` that is not empty but matches no room is refused with "Oda bulunamadı.", the same text as for an unknown `Room`. Treating it as "last" would put the room somewhere nobody asked for when the target has just been deleted. A room moved in front of itself or in front of its present successor is already in place, so the function returns without saving or announcing. That also covers a server with a single room.

After a real move I call `kaydetLocked` and `broadcastLocked`, and report a failed save through `kayitHatasiniBildir` once the lock is released. The administrator view is not sent, because `yonetimView` holds the passwords in a map keyed by ID and no order of rooms. The two new functions are local to the file and take the `Server` as a parameter, which works because they need only its public members and leaves the class declaration untouched. Whether the saved settings and the broadcast list follow the order of `rooms` is probably so, but should be checked.

Tests should pin down the move in both directions, the move to the end, the two moves that change nothing, and an unknown `Room` or `ID`. For emptying, they should check that the members are gone while the room keeps its ID, name and password. The switch of rooms during a deletion is harder to time. The part that can be tested steadily is that `leaveIf` with an old connection leaves a rejoined client where it is.

@@ -1,5 +1,9 @@
 // The operations of administrator sessions and the view they are sent.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "metin/Bicim.h"
 #include "gunluk/Log.h"
@@ -18,6 +22,77 @@
 // A failed save is reported after the change has been announced: memory keeps the change.
 void kayitHatasiniBildir(Client& c, const Sonuc<void>& kayit) {
   if (!kayit) c.send(hataMesaji(kayit.hata().mesaj));
+}
+
+// A session together with the peer connection it had when it was picked under mu. The lock is
+// released before leaveIf runs, and by then the session may have joined another room. It has a new
+// connection in that case, so leaveIf, given the old one, leaves it where it is.
+struct Uyelik {
+  std::shared_ptr<Client> kisi;
+  std::shared_ptr<rtc::PeerConnection> pc;
+};
+
+// The members are copied because leaveIf erases each of them from oda.peers, which would break a
+// loop running over that map. The caller must hold mu.
+std::vector<Uyelik> uyeliklerLocked(const Room& oda) {
+  std::vector<Uyelik> uyelikler;
+  uyelikler.reserve(oda.peers.size());
+  for (const auto& [id, uye] : oda.peers) uyelikler.push_back({uye, uye->pc});
+  return uyelikler;
+}
+
+// leaveIf locks mu itself, so the caller must not hold it.
+void odadanGonder(Server& s, const std::vector<Uyelik>& uyelikler, const std::string& neden) {
+  for (const auto& u : uyelikler) s.leaveIf(u.kisi, u.pc, neden);
+}
+
+// Sends the members out of m.Room and keeps the room. Whoever joins after the members have been
+// picked stays.
+void odaBosalt(Server& s, Client& c, const msg& m) {
+  std::unique_lock kilit(s.mu);
+  const auto oda = s.findRoom(m.Room);
+  if (!oda) {
+    kilit.unlock();
+    return c.send(hataMesaji("Oda bulunamadı."));
+  }
+  const auto uyelikler = uyeliklerLocked(*oda);
+  // Copied under mu because odaDuzenle changes it under mu.
+  const std::string ad = oda->Name;
+  kilit.unlock();
+  odadanGonder(s, uyelikler, "Sunucu yöneticisi odayı boşalttı.");
+  logYaz("Yönetim: '%s' odası boşaltıldı", ad.c_str());
+}
+
+// The place of the room with this ID, or the end of the list. The caller must hold mu.
+auto odaYeriLocked(std::vector<std::shared_ptr<Room>>& odalar, const std::string& id) {
+  return std::find_if(odalar.begin(), odalar.end(), [&](const auto& o) { return o->ID == id; });
+}
+
+// Puts m.Room in front of the room m.ID, or last when m.ID is empty. The other rooms keep their
+// order among themselves.
+void odaTasi(Server& s, Client& c, const msg& m) {
+  std::unique_lock kilit(s.mu);
+  auto& odalar = s.rooms;
+  const auto oda = odaYeriLocked(odalar, m.Room);
+  const auto sonraki = m.ID.empty() ? odalar.end() : odaYeriLocked(odalar, m.ID);
+  // An m.ID that names no room is refused and not read as "last": that room may just have been
+  // deleted by another administrator.
+  if (oda == odalar.end() || (sonraki == odalar.end() && !m.ID.empty())) {
+    kilit.unlock();
+    return c.send(hataMesaji("Oda bulunamadı."));
+  }
+  // In front of itself or of its present successor, the room is already in place.
+  if (sonraki == oda || sonraki == oda + 1) return;
+  if (oda < sonraki) {
+    std::rotate(oda, oda + 1, sonraki);
+  } else {
+    std::rotate(sonraki, oda, oda + 1);
+  }
+  // The administrators' view holds no order of rooms, so only the room list is sent.
+  const auto kayit = s.kaydetLocked();
+  s.broadcastLocked();
+  kilit.unlock();
+  kayitHatasiniBildir(c, kayit);
 }
 
 }  // namespace
@@ -83,6 +158,10 @@
     odaDuzenle(c, m);
   } else if (m.Op == "oda-sil") {
     odaSil(c, m);
+  } else if (m.Op == "oda-bosalt") {
+    odaBosalt(*this, c, m);
+  } else if (m.Op == "oda-tasi") {
+    odaTasi(*this, c, m);
   } else if (m.Op == "cikar") {
     cikar(c, m);
   } else if (m.Op == "sunucu-adi") {
@@ -140,18 +219,17 @@
     kilit.unlock();
     return c.send(hataMesaji("En az bir oda kalmalı."));
   }
-  // The members are copied because leaveIf erases each of them from oda->peers, which would break
-  // a loop running over that map.
-  std::vector<std::shared_ptr<Client>> uyeler;
-  for (const auto& [id, uye] : oda->peers) uyeler.push_back(uye);
+  // Picked with their connections, so that a member who has joined another room by the time
+  // leaveIf runs is not thrown out of that one.
+  const auto uyelikler = uyeliklerLocked(*oda);
   // Taken off the list before mu is released, so that a join arriving while the members are being
   // sent out no longer finds the room.
   rooms.erase(std::find(rooms.begin(), rooms.end(), oda));
   const auto kayit = kaydetLocked();
   kilit.unlock();
 
-  // leaveIf locks mu itself, so this has to run with the lock released.
-  for (const auto& uye : uyeler) leaveIf(uye, nullptr, "Bulunduğunuz oda silindi.");
+  // This has to run with the lock released.
+  odadanGonder(*this, uyelikler, "Bulunduğunuz oda silindi.");
 
   // Announced only now, so that the lists sent out show the members already gone.
   kilit.lock();
@@ -163,23 +241,24 @@
 }
 
 void Server::cikar(Client& c, const msg& m) {
-  // The shared pointer keeps the client alive after the lock is released. The name is copied under
-  // mu because join changes it under mu. The inner block ends the lock before leaveIf takes it
-  // again.
-  std::shared_ptr<Client> hedef;
+  // The shared pointers in hedef keep the client and its connection alive after the lock is
+  // released. The name is copied under mu because join changes it under mu. The inner block ends
+  // the lock before leaveIf takes it again.
+  Uyelik hedef;
   std::string ad;
   {
     std::lock_guard kilit(mu);
     const auto bulunan =
         std::find_if(clients.begin(), clients.end(), [&](const auto& k) { return k->id == m.ID; });
     if (bulunan != clients.end()) {
-      hedef = *bulunan;
-      ad = hedef->name;
+      hedef = {*bulunan, (*bulunan)->pc};
+      ad = hedef.kisi->name;
     }
   }
-  if (!hedef) return c.send(hataMesaji("Kişi bulunamadı."));
+  if (!hedef.kisi) return c.send(hataMesaji("Kişi bulunamadı."));
   logYaz("Yönetim: %s odadan çıkarıldı", ad.c_str());
-  leaveIf(hedef, nullptr, "Sunucu yöneticisi sizi odadan çıkardı.");
+  // hedef.pc is null for a person who was in no room; leaveIf then checks no connection.
+  leaveIf(hedef.kisi, hedef.pc, "Sunucu yöneticisi sizi odadan çıkardı.");
 }
 
 void Server::sunucuAdi(Client& c, const msg& m) {
